The checks of InputFile's text and binary rules, and of line ends that straddle the read buffer, take the data back through readAll, so they say nothing about readLine under the same conditions. Please hold readLine to those same expectations: the same inputs in both modes, the same buffer boundaries, a length limit that falls right beside a line end, and a text file that is measured part-way and rewound after Ctrl-Z. Text input is naturally consumed line by line, so a fault there could go unnoticed. The existing checks stay as they are.

The mode check compares readAll's result with c.text and c.binary, and the buffer check compares readAll's result with expected. Both are good inputs, but they exercise one way of taking data out of an InputFile. How readAll reads internally still has to be checked; it probably goes character by character. A readLine that handled CR LF or the end of a buffer in its own way could therefore be wrong while these comparisons stay green.

That matters because the product reads its DTA source file and its configuration in text mode, and such files are most naturally consumed by line. readLine also adds a condition that readAll does not have: a length limit, which can fall anywhere, including between the last character of a line and its line end. The readLine check that finishes with "gh" uses a limit of 4 on a short text, which leaves that position and the buffer boundaries open.

I reuse the inputs that exist instead of writing a second table. A local helper, readAllByLine, calls readLine until it returns false and joins the pieces, so its result can be compared with the very strings that readAll is compared with. I keep it in this test's anonymous namespace, because the shape checks it makes are about readLine's contract and are probably of no use to the other tests that share the fixture.

Joining alone is too forgiving, though. Suppose readLine stopped whenever the buffer ran out. With crAt at 65536 and a limit of 262144, it would return 65536 letters and then a piece holding only "\n", and the joined text would still equal expected. So the helper also checks each piece: a line feed may only be its last character, and a piece that is shorter than the limit and has no line feed must be the last piece. In the faulty run above, the second piece would fail that last check.

The helper also needs protection against a readLine that returns true without delivering anything, since that would make the loop endless. An empty piece, or one longer than maxChars, is reported with its size and ends the loop. When the joined text is then incomplete, the caller's comparison fails as well, which is acceptable because the size message names the cause.

For the mode table I choose the limits 1, 2 and 100. Take the input "a\r\nb\r\n". Today it is compared once per mode, giving "a\nb\n" in text mode and the unchanged bytes in binary mode. With the new lines, text mode at limit 1 should give the pieces "a", "\n", "b", "\n", and at limit 2 "a\n" and "b\n". Binary mode at limit 2 should give "a\r", "\n", "b\r", "\n". All of these join to the strings the table already holds. A limit of 100 lets whole lines through.

The limit beside a line end deserves exact pieces, since a joined string cannot show where the cut fell. For "abcd\r\nef", text mode at limit 4 should give "abcd", "\n", "ef", and at limit 5 "abcd\n", "ef". Binary mode delivers the CR as a character of its own, so limit 5 gives "abcd\r", "\n", "ef", and only limit 6 keeps the line whole. This follows from the documented rule that the limit counts characters and that text mode delivers CR LF as one LF. I leave a limit of 0 out, because the contract does not spell out what it should do.

At the buffer boundaries I use two limits. kBuffer / 64 is 1024, which divides 65536 evenly, so when crAt equals kBuffer, the cut, the end of the buffer and the CR all meet at one position. 4 * kBuffer is larger than any first line here, so that line has to arrive in one piece although it spans more than one fill in most of the cases. Comparing with expected keeps the lone CR in "b\rc" covered too.

The last case joins size and rewind to line reading. For "ab\r\ncd", a Ctrl-Z and "ef", the first line is "ab\n", and size should then report 9 raw bytes without moving the position, so the rest reads as "cd". After rewind the whole text should come back as "ab\ncd", which pins down that the Ctrl-Z seen earlier does not keep the file ended. I open one file at a time throughout, since the fixture may well reuse a path within a test. The opening comment has to mention readLine beside readAll, because it describes how the data is read back.

@@ -1,7 +1,7 @@
 /*
  * Checks InputFile against its text and binary rules on files made by inputFileWith and read back
- * by readAll: CR LF and Ctrl-Z handling, cutting lines at maxChars, records and line ends that
- * straddle the read buffer, rewind, and sizes.
+ * by readAll or, in pieces, by readLine: CR LF and Ctrl-Z handling, cutting lines at maxChars,
+ * records and line ends that straddle the read buffer, rewind, and sizes.
  */
 #include "base/input_file.h"
 
@@ -14,6 +14,25 @@
 
 using testing::inputFileWith;
 using testing::readAll;
+
+// What `file` delivers from where it stands to its end, read by readLine. Each piece must hold
+// 1 to `maxChars` characters, and only the last may stop short of that without a line feed.
+std::string readAllByLine(InputFile& file, std::size_t maxChars) {
+  std::string all, piece;
+  bool atEnd = false;
+  while (file.readLine(maxChars, &piece)) {
+    EXPECT_FALSE(atEnd) << "a piece stopped early, yet more data followed";
+    if (piece.empty() || piece.size() > maxChars) {
+      ADD_FAILURE() << "a piece of " << piece.size() << " characters";
+      break;
+    }
+    const std::size_t lineFeed = piece.find('\n');
+    EXPECT_TRUE(lineFeed == std::string::npos || lineFeed == piece.size() - 1);
+    atEnd = lineFeed == std::string::npos && piece.size() < maxChars;
+    all += piece;
+  }
+  return all;
+}
 
 TEST(InputFileTest, TextModeFollowsTheProductsPlatform) {
   const struct {
@@ -31,6 +50,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(readAll(*inputFileWith(c.in, InputFile::Mode::kText)), c.text);
     EXPECT_EQ(readAll(*inputFileWith(c.in, InputFile::Mode::kBinary)), c.binary);
+    // Read by line, the pieces join to the same data wherever the limit cuts.
+    for (std::size_t maxChars : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+      SCOPED_TRACE(maxChars);
+      EXPECT_EQ(readAllByLine(*inputFileWith(c.in, InputFile::Mode::kText), maxChars), c.text);
+      EXPECT_EQ(readAllByLine(*inputFileWith(c.in, InputFile::Mode::kBinary), maxChars), c.binary);
+    }
   }
 }
 
@@ -46,6 +71,27 @@
   EXPECT_FALSE(file->readLine(4, &line));
 }
 
+// A line end counts as the mode delivers it: one character in text mode, two in binary mode.
+TEST(InputFileTest, ReadLineMayCutRightBesideALineEnd) {
+  const struct {
+    InputFile::Mode mode;
+    std::size_t maxChars;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {InputFile::Mode::kText, 4, {"abcd", "\n", "ef"}},
+      {InputFile::Mode::kText, 5, {"abcd\n", "ef"}},
+      {InputFile::Mode::kBinary, 5, {"abcd\r", "\n", "ef"}},
+      {InputFile::Mode::kBinary, 6, {"abcd\r\n", "ef"}},
+  };
+  for (const auto& c : cases) {
+    auto file = inputFileWith("abcd\r\nef", c.mode);
+    std::vector<std::string> pieces;
+    std::string line;
+    while (file->readLine(c.maxChars, &line)) pieces.push_back(line);
+    EXPECT_EQ(pieces, c.pieces);
+  }
+}
+
 // The file is read in parts; nothing may depend on where a part ends.
 TEST(InputFileTest, RecordsAndLineEndsThatCrossTheReadBufferArriveWhole) {
   constexpr std::size_t kBuffer = 1 << 16;
@@ -59,6 +105,10 @@
     std::string expected(crAt, 'a');
     expected += "\nb\rc";
     EXPECT_EQ(readAll(*inputFileWith(content, InputFile::Mode::kText)), expected);
+    // By line: cut at a divisor of the buffer size, and with room for the whole first line.
+    for (std::size_t maxChars : {kBuffer / 64, 4 * kBuffer}) {
+      EXPECT_EQ(readAllByLine(*inputFileWith(content, InputFile::Mode::kText), maxChars), expected);
+    }
   }
 
   std::string records;
@@ -75,6 +125,18 @@
   EXPECT_EQ(std::string(record, sizeof record), records.substr(0, 29)) << "rewind starts again";
 }
 
+// size() part-way moves nothing, and text that ended at Ctrl-Z is there again after rewind.
+TEST(InputFileTest, SizeAndRewindServeAFileReadByLine) {
+  auto file = inputFileWith("ab\r\ncd\x1A" "ef", InputFile::Mode::kText);
+  std::string line;
+  ASSERT_TRUE(file->readLine(100, &line));
+  EXPECT_EQ(line, "ab\n");
+  EXPECT_EQ(file->size(), 9);
+  EXPECT_EQ(readAllByLine(*file, 100), "cd");
+  file->rewind();
+  EXPECT_EQ(readAllByLine(*file, 100), "ab\ncd");
+}
+
 TEST(InputFileTest, SizeIsTheByteSizeInEitherMode) {
   // Counts five raw bytes, though text mode would deliver only three characters.
   EXPECT_EQ(inputFileWith("a\r\nb\x1A", InputFile::Mode::kText)->size(), 5);
